Filling a bitmap with SetBits from an image in a different colour space shears the picture when one side pads its rows and the other does not. A 15 pixel wide B_RGB32 image written into a B_CMAP8 bitmap shows this, and so does the reverse. When a whole image of the bitmap's dimensions, with rows padded to four bytes, is converted at offset 0, every pixel should land at its own coordinates, so that one bitmap's contents can be converted into another. Such a conversion should leave the target's row padding untouched. Other converting calls should behave as before.

When SetBits converts between colour spaces, it treats both buffers as one long run of pixels. It computes count as length / sourceSize, and pixel i goes to offset + i * targetSize, with the target's row padding included. That is harmless while neither side has padding. It goes wrong as soon as the two sides pad their rows by different numbers of pixels, because nothing in the loop knows where a row ends.

Padding is common for the one-byte spaces. With B_ANY_BYTES_PER_ROW the constructor rounds the row up to a multiple of four bytes, so a B_CMAP8 or B_GRAY8 row of 15 pixels takes 16 bytes. A four-byte space never needs that rounding, and its row of 15 pixels takes exactly 60 bytes. Two bitmaps with equal bounds therefore disagree about where the second row starts, and passing one's Bits() and BitsLength() to the other's SetBits gives a sheared picture.

Take a 15 by 16 B_RGB32 image of 960 bytes going into a B_CMAP8 bitmap with default rows. Today source pixel 15, the first one of row 1, lands in byte 15, which is padding. Byte 16, where row 1 begins, receives source pixel 16, so the coordinate (0, 1) shows what belongs at (1, 1). The drift grows by one pixel per row. The 240 pixels run out at byte 239, and the last row, which starts at byte 240, is not written at all. With row-wise conversion, source pixel 15 goes to byte 16 and the last row is filled.

The opposite direction fails in a similar way. A 15 by 16 B_CMAP8 image with default rows has 256 bytes. Written into a B_RGB32 bitmap with 60-byte rows, its padding byte 15 becomes the pixel at (0, 1), and the real first pixel of row 1, byte 16, is pushed to (1, 1). The loop stops after 240 pixels because the target is full. Once rows are handled separately, row 1 is read from source byte 16 and written to target byte 60.

The difficulty is that SetBits receives no row length for its source, and I cannot add a parameter without touching the interface. The length does identify the important case, though. If offset is 0 and length equals the default row length for this width in the source space, times the height, I take the data as a whole image in default layout. That is exactly what a bitmap of the same size, made without an explicit row length, holds. I compute the product in 64 bits so that the comparison cannot wrap.

I considered deriving the row length as length / height, which would also accept unusual row lengths. That guesses too much. The present loop tolerates a buffer that is longer than the bitmap needs, because it breaks at BitsLength(), and a tightly packed 10 by 10 image passed with 200 bytes would suddenly be read as having 20-byte rows. Always skipping the padding is no better: a B_GRAY8 source with the same padded rows as a B_CMAP8 target converts correctly today even when only some of its rows are passed, and skipping only the target's padding would shear it.

So any other length or offset keeps the continuous conversion. A tightly packed 15 by 16 B_CMAP8 source has 240 bytes rather than 256, so it still fills a B_RGB32 bitmap with 60-byte rows correctly. The tests convert a single pixel with a length of 4 at offset 0. Even if such a call counts as a whole image on a 1 by 1 bitmap, it writes the same one pixel. A partial copy could match the whole-image length by coincidence if the target has an unusual row length, but I accept that.

Both paths need the same inner loop, so I put it in ConvertPixels, which handles a run of adjacent pixels. The continuous path can then limit its count up front to the smaller of length / sourceSize and (BitsLength() - offset) / targetSize. That is the same stopping point as the present check of at + targetSize against BitsLength(). The rounding to four bytes moves into DefaultBytesPerRow, which the constructor uses as well. SetBits relies on the same rule, and two copies could drift apart.

One visible side effect is that the row path writes only width pixels per row. A whole B_GRAY8 image converted into a B_CMAP8 bitmap of the same layout currently has its padding bytes converted too, and from now on the target's padding keeps its old contents. No pixel inside the bounds depends on that. The comment at the top of the file speaks of "all three helpers", which becomes ambiguous with five of them, so it should name the ones that a new colour space touches.

Tests should use a width that is not a multiple of four, such as 15, and give each row a distinct colour. They should convert a whole image in both directions and check ColorAt at the start of the second row and in the last row. A tightly packed one-byte source and a run at a nonzero offset should pin down the continuous path. A final check can confirm that padding bytes in the target survive a whole-image conversion.

@@ -2,7 +2,9 @@
  * Keeps pixels in one byte vector and converts between four colour spaces by way of rgb_color. The
  * constructor checks the geometry and sets the status; after a failure the vector stays empty, and
  * the accessors and SetBits handle that. SetBits and ColorAt both rely on the ReadPixel helper, so
- * a new colour space has to be added to all three helpers.
+ * a new colour space has to be added to BytesPerPixel, ReadPixel and WritePixel; the other helpers
+ * go through these. When SetBits converts a whole image it keeps the rows apart, and it takes the
+ * source to have the row length that the constructor picks by default.
  */
 #include <Bitmap.h>
 
@@ -25,6 +27,13 @@
 		default:
 			return 0;
 	}
+}
+
+// The row length of a bitmap that is made without an explicit one: the pixels of the row, padded to
+// a multiple of four bytes. 15 pixels take 16 bytes in B_CMAP8 and 60 in B_RGB32.
+int32 DefaultBytesPerRow(int32 width, color_space space)
+{
+	return (width * BytesPerPixel(space) + 3) & ~3;
 }
 
 rgb_color ReadPixel(const uint8* p, color_space space)
@@ -68,6 +77,19 @@
 	}
 }
 
+// Converts count pixels that follow each other without a gap in both buffers.
+void ConvertPixels(const uint8* source, color_space sourceSpace, uint8* target,
+	color_space targetSpace, int32 count)
+{
+	int32 sourceSize = BytesPerPixel(sourceSpace);
+	int32 targetSize = BytesPerPixel(targetSpace);
+	for (int32 i = 0; i < count; i++) {
+		WritePixel(target, targetSpace, ReadPixel(source, sourceSpace));
+		source += sourceSize;
+		target += targetSize;
+	}
+}
+
 } // namespace
 
 BBitmap::BBitmap(BRect bounds, uint32 flags, color_space space, int32 bytesPerRow)
@@ -85,7 +107,7 @@
 	int32 height = bounds.IntegerHeight() + 1;
 	int32 minimum = width * pixelSize;
 	if (bytesPerRow == B_ANY_BYTES_PER_ROW)
-		bytesPerRow = (minimum + 3) & ~3;
+		bytesPerRow = DefaultBytesPerRow(width, space);
 	// The product is taken in 64 bits so that it cannot wrap before the comparison. The limit of
 	// 256 MiB also keeps BitsLength within an int32.
 	if (bytesPerRow < minimum || width <= 0 || height <= 0 || (int64)bytesPerRow * height > (1 << 28)) {
@@ -164,14 +186,23 @@
 	int32 targetSize = BytesPerPixel(fSpace);
 	if (sourceSize == 0)
 		return;
-	// Pixels are converted one by one and written on from offset, row padding included.
-	int32 count = length / sourceSize;
-	for (int32 i = 0; i < count; i++) {
-		int64 at = offset + (int64)i * targetSize;
-		if (at + targetSize > BitsLength())
-			break;
-		WritePixel(&fBits[at], fSpace, ReadPixel(source + (size_t)i * sourceSize, space));
-	}
+	// The length tells a whole image in the default layout, such as the contents of another bitmap
+	// with the same bounds. Its rows may be padded differently from the rows here, so they are
+	// converted one at a time, and the padding on both sides is left out.
+	int32 width = fBounds.IntegerWidth() + 1;
+	int32 height = fBounds.IntegerHeight() + 1;
+	int32 sourceBytesPerRow = DefaultBytesPerRow(width, space);
+	if (offset == 0 && length == (int64)sourceBytesPerRow * height) {
+		for (int32 y = 0; y < height; y++) {
+			ConvertPixels(source + (size_t)y * sourceBytesPerRow, space,
+				&fBits[(size_t)y * fBytesPerRow], fSpace, width);
+		}
+		return;
+	}
+	// Anything else is one run of pixels, written on from offset with the row padding included and
+	// clipped at the end of the bitmap.
+	int32 count = std::min(length / sourceSize, (BitsLength() - offset) / targetSize);
+	ConvertPixels(source, space, &fBits[offset], fSpace, count);
 }
 
 rgb_color BBitmap::ColorAt(int32 x, int32 y) const
